The About box and the debug compare window are both set up by hand, and much of that set-up is the same. Each spells out the same four window flags, and each creates its button, gives it an object name, makes it the default and connects its click to accept. A change to how these dialogs close or are framed has to be made twice, and it is easy to miss one. Please keep the shared set-up in one place, so that each function states just what is particular to its window. Flags, button texts, object names and behaviour must stay as they are.

ShowAbout and ShowDebugCompare each build a small modal dialog around one button that closes it. In both, the code creates a QPushButton, sets its object name, calls setDefault(true) and connects clicked to QDialog::accept. In both, the accept connection stands several lines below the creation, after the code that places the button. A reader therefore has to look in two spots per function to see that the two buttons are wired alike.

The window flags repeat in the same way. The About box passes Qt::Dialog, MSWindowsFixedSizeDialogHint, CustomizeWindowHint, WindowTitleHint and WindowCloseButtonHint. The debug form passes Qt::Dialog, CustomizeWindowHint, WindowTitleHint, WindowSystemMenuHint and WindowCloseButtonHint. Four of the five are common, but because the fifth one sits in the middle of each list, the real difference is hard to spot. I want the common four under one name, kCaptionDialogFlags, with each window adding its own hint.

For the button I add one function, AddAcceptButton, in the unnamed namespace. It takes the dialog, the button's parent, the text and the object name, and it returns the button. The dialog and the parent have to be separate parameters because the two windows differ there: the About button is a direct child of the box, while the debug button is a child of the panel at the bottom of the form. Deriving the dialog from parent->window() would save a parameter, but it would need a cast and would hide which dialog the click ends.

I considered a common dialog base class, or one function that builds the whole window, and decided against both. The About box is a QDialog subclass that gets a fixed size and a button at computed coordinates, whereas the debug form is a plain QDialog that takes an owner and puts its button in a row layout. A shared builder would need options for all of that and would be longer than what it replaces. Placement, size and the event filter therefore stay with each function, and so does the setAutoDefault(true) call, which the About button alone makes. I do not move that call into the shared function, since the debug button does not make it today and this work is not meant to alter either button.

The order of calls shifts slightly. The clicked connection is now made when the button is created, before the About button gets its event filter and geometry and before the debug button joins its row. Nothing can click the button between those points, because neither dialog has reached exec() yet. There is still exactly one accept connection per button, so one click gives one accept. setDefault has to find the dialog among the button's ancestors, and it does in both cases: the box is the parent itself, and the panel is created with form.get() as its parent.

Two examples show that the results match. For the About box, the present lines combine five flags in one expression; the new line combines kCaptionDialogFlags, which holds Dialog, CustomizeWindowHint, WindowTitleHint and WindowCloseButtonHint, with MSWindowsFixedSizeDialogHint. That is the same set, and the order of an OR does not matter. For the debug form, the button has the text "Close" and the name "DebugCompareClose" under the present lines, and a click accepts the form. Under the new lines the same two strings go in as arguments, and the button comes back default and connected to the same form.

Callers see no difference, because both functions keep their signatures. The main controller calls ShowAbout and ShowDebugCompare without arguments, and the tests also call ShowAbout directly. Those tests probably find the button by its object name "AboutButton", so that string has to stay exactly as it is.

Tests worth having would pin the shared behaviour through each window. For the About box and for the debug form, one would look the button up by object name, check isDefault(), click it and expect the dialog to finish with QDialog::Accepted. Another would check that each window's flags contain its own extra hint beside the common four, so that a later change to the shared constant cannot quietly drop one.

@@ -54,6 +54,22 @@
     cuiMain& main_;
 };
 
+// The window flags both dialogs of this file share: a caption and a close box. Each dialog adds
+// the one hint of its own to them.
+constexpr Qt::WindowFlags kCaptionDialogFlags =
+    Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// Adds the button that ends `dialog`: it is the default button, and a click accepts the dialog.
+// `parent` is the dialog itself or a widget inside it, since setDefault looks for the dialog
+// among the button's ancestors. Placing the button is left to the caller.
+QPushButton* AddAcceptButton(QDialog* dialog, QWidget* parent, const QString& text, const QString& name) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setDefault(true);
+    QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::accept);
+    return button;
+}
+
 }  // namespace
 
 // Runs the box modally on the stack of this call: the main form is disabled first, the finished
@@ -65,8 +81,7 @@
     // form leaves it usable.
     QPointer<QWidget> main_form = MainForm;
     if (main_form) main_form->setEnabled(false);
-    box->setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
-                        Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    box->setWindowFlags(kCaptionDialogFlags | Qt::MSWindowsFixedSizeDialogHint);
     box->setWindowTitle(QString::fromStdString(LookupText("GI_App_About_Caption", 0)));
     box->setFixedSize(kAboutWidth, kAboutHeight);
     box->installEventFilter(box.get());
@@ -84,9 +99,9 @@
         left += picture.width();
     }
 
-    auto* button = new QPushButton(QString::fromStdString(LookupText("GI_App_About_Button", 0)), box.get());
-    button->setObjectName(QStringLiteral("AboutButton"));
-    button->setDefault(true);
+    QPushButton* button = AddAcceptButton(box.get(), box.get(),
+                                          QString::fromStdString(LookupText("GI_App_About_Button", 0)),
+                                          QStringLiteral("AboutButton"));
     button->setAutoDefault(true);
     button->installEventFilter(box.get());
     const int button_height = button->sizeHint().height();
@@ -94,7 +109,6 @@
     // edge stays 10 pixels above the bottom whatever height the style asks for.
     button->setGeometry(kAboutWidth - kAboutButtonWidth / 2 - 38, kAboutHeight - button_height - 10, kAboutButtonWidth,
                         button_height);
-    QObject::connect(button, &QPushButton::clicked, box.get(), &QDialog::accept);
 
     // Called before exec(), so it comes ahead of the first character this box passes to OnKey.
     ResetMakerKeyPosition();
@@ -143,8 +157,7 @@
 // new base, so the next call lists only later changes.
 void cuiMain::ShowDebugCompare() {
     QWidget* owner = MainForm ? MainForm->window() : nullptr;
-    auto form = std::make_unique<QDialog>(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                                                     Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    auto form = std::make_unique<QDialog>(owner, kCaptionDialogFlags | Qt::WindowSystemMenuHint);
     DebugCompareForm = form.get();
     form->setWindowTitle(QStringLiteral("Debug compare"));
     if (TreePanel) {
@@ -166,14 +179,12 @@
     auto* panel = new QWidget(form.get());
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(0, 0, 0, 0);
-    auto* button = new QPushButton(QStringLiteral("Close"), panel);
-    button->setObjectName(QStringLiteral("DebugCompareClose"));
-    button->setDefault(true);
+    QPushButton* button =
+        AddAcceptButton(form.get(), panel, QStringLiteral("Close"), QStringLiteral("DebugCompareClose"));
     row->addWidget(button, 0, Qt::AlignLeft | Qt::AlignBottom);
     row->addStretch(1);
     panel->setFixedHeight(button->sizeHint().height());
     layout->addWidget(panel);
-    QObject::connect(button, &QPushButton::clicked, form.get(), &QDialog::accept);
 
     QString text;
     for (const std::string& line : DebugCompareLines(DebugCopy, Document)) {
